A dotted assignment such as `m["a.b.c"] = value` makes the missing nested maps on its way down. If it then fails with a Python exception, for instance a RecursionError because the path is too deep, those maps stay behind. The caller sees an error, yet `"a" in m` has become true and `m` holds a chain of empty maps that nobody asked for. A failed assignment should take out the maps it made, leave maps that already existed in place, and still raise the same exception. A problem during that cleanup must not hide the original error.

`setitem` walks a str key one component at a time, and `step_down` returns the map under each component. When `try_get` finds nothing there, `step_down` creates a map with `new_empty` and stores it in the parent through `st_set` at once. The tree is therefore changed before the walk knows whether it can finish, and nothing records which maps are new. Any exception raised further down leaves them in place.

The clearest failure is depth. `depth.enter()` runs before each `step_down`, and `Depth` refuses to go beyond 10000 levels; on some Python versions the interpreter's own recursion limit stops the walk earlier. Take an empty `m` and a key of 10002 components, all `a`, on a version where only the fixed bound applies. The first 10000 calls to `enter` succeed and each level gets its map, then the next call raises RecursionError. Under the present lines `m` now contains `a`, with 10000 nested empty maps beneath it. With the new lines the same RecursionError arrives and `m` is empty again.

The second route is the branch for a map that is not exact, where the rest of the path goes to `PyObject_SetItem`. If the map just made does not qualify as exact, probably because a class method has been patched, that call can run Python code that rejects the value. The key that is not a str has the same shape: `step_down` may store a map, and then `set_any` may fail. Both branches need the same treatment as the depth case.

Checking the whole path before touching the tree would not cover this, because a rejection by Python code only shows when the assignment is tried. Building the new maps detached and attaching them at the end would work for exact maps, but it would change what a non-exact map can observe during its own `__setitem__`, since its parent would not hold it yet. I prefer to keep the order of operations and undo on failure. Only the topmost new map has to be remembered, because every map made later in the same walk hangs below it. A small `Made` object holds that map with its parent and key, and `step_down` fills it in right after `st_set` succeeds.

Where the undo runs matters. If `Depth` were still holding its levels, the deletion could itself hit the recursion limit. So the walk moves into a helper, `set_path`, and `setitem` wraps the call in a try block. By the time the handler runs, the helper's `Depth` or `RecursionGuard` has been destroyed and its levels released. I catch `nb::python_error` only, as `try_get` does, and let other C++ exceptions pass through untouched; a thread being unwound at shutdown in particular must not start calling Python here.

The undo has to be careful about what it deletes. Python code that ran in between may have put something else under that key, so the map is removed only if the parent still holds the very object that was made. If the lookup or the deletion raises, that second error is swallowed and the bare `throw;` raises the original one. Existing maps are safe because `Made` is only told about maps that `step_down` creates. With `m` holding a map under `x` and an overlong path starting `x.a`, the new `a` goes from that map and `x` stays, even if it is now empty.

The conversion of a keyed `TclObj` stays ahead of the try block, since it runs before any map is made. A successful assignment does the same stores in the same order as before, and the only extra work is noting the first new map. Assigning a NestMap over a plain value still raises from `set_here`.

Tests should assign through an overlong path to an empty map and check both the RecursionError and that the map is still empty. A second case should start from an existing nested map with an entry of its own and check that the entry survives while the new branch is gone. A third could patch `__setitem__` to reject a value and check that the exception comes through unchanged.

@@ -147,45 +147,85 @@
     st_set(s, self, key, value);
 }
 
+// The topmost map an assignment made on its way down.  When the assignment
+// fails, it is taken out again, and with it the maps made below it.
+class Made {
+public:
+    void note(PyObject *parent, PyObject *key, const nb::object &map) {
+        if (map_.is_valid())
+            return;
+        parent_ = nb::borrow(parent);
+        key_ = nb::borrow(key);
+        map_ = map;
+    }
+    // Called while the assignment's own error is handled: a failure here
+    // does not replace that error.
+    void undo(NestMapState &s) {
+        if (!map_.is_valid())
+            return;
+        try {
+            if (try_get(s, parent_.ptr(), key_.ptr()).is(map_))
+                st_del(s, parent_.ptr(), key_.ptr());
+        } catch (nb::python_error &) {
+        }
+    }
+
+private:
+    nb::object parent_, key_, map_;
+};
+
 // One level of __setitem__ on the way down: the map under `first`, made
-// when missing; KeyError when a plain value is there.
-static nb::object step_down(NestMapState &s, PyObject *obj, PyObject *first) {
+// (and noted in `made`) when missing; KeyError when a plain value is there.
+static nb::object step_down(NestMapState &s, PyObject *obj, PyObject *first, Made &made) {
     nb::object sub = try_get(s, obj, first);
     if (!sub.is_valid()) {
         sub = new_empty(s);
         st_set(s, obj, first, sub.ptr());
+        made.note(obj, first, sub);
     }
     if (!is_nestmap(s, sub.ptr()))
         raise_is_value(first);
     return sub;
 }
 
-void setitem(NestMapState &s, PyObject *self, PyObject *key, PyObject *value_in) {
-    nb::object value = nb::borrow(value_in);
-    if (is_keyed_tclobj(s, value.ptr()))
-        value = from_tcl_impl(s, value.ptr(), package_cast_list().ptr(), false);
+// The walk of __setitem__; the maps it makes are noted in `made`.
+static void set_path(NestMapState &s, PyObject *self, PyObject *key, PyObject *value, Made &made) {
     if (!PyUnicode_Check(key)) {
         nb::object first, rest;
         if (!split_key(key, first, rest))
-            return set_here(s, self, key, value.ptr());
+            return set_here(s, self, key, value);
         velmor::RecursionGuard guard(" in NestMap.__setitem__");
-        nb::object sub = step_down(s, self, first.ptr());
-        return set_any(s, sub.ptr(), rest.ptr(), value.ptr());
+        nb::object sub = step_down(s, self, first.ptr(), made);
+        return set_any(s, sub.ptr(), rest.ptr(), value);
     }
     Path path(key);
     Depth depth(" in NestMap.__setitem__");
     nb::object obj = nb::borrow(self), first;
     while (path.next(first)) {
         depth.enter();
-        nb::object sub = step_down(s, obj.ptr(), first.ptr());
+        nb::object sub = step_down(s, obj.ptr(), first.ptr(), made);
         if (!exact(s, sub.ptr())) {
-            if (PyObject_SetItem(sub.ptr(), path.rest().ptr(), value.ptr()) < 0)
+            if (PyObject_SetItem(sub.ptr(), path.rest().ptr(), value) < 0)
                 throw nb::python_error();
             return;
         }
         obj = std::move(sub);
     }
-    set_here(s, obj.ptr(), path.rest().ptr(), value.ptr());
+    set_here(s, obj.ptr(), path.rest().ptr(), value);
+}
+
+void setitem(NestMapState &s, PyObject *self, PyObject *key, PyObject *value_in) {
+    nb::object value = nb::borrow(value_in);
+    if (is_keyed_tclobj(s, value.ptr()))
+        value = from_tcl_impl(s, value.ptr(), package_cast_list().ptr(), false);
+    Made made;
+    try {
+        set_path(s, self, key, value.ptr(), made);
+    } catch (nb::python_error &) {
+        // The walk's recursion levels are released by now.
+        made.undo(s);
+        throw;
+    }
 }
 
 // Result of __contains__: a bool, or whatever the sub-value's own
